The menu command test subscribes two handlers to the process-wide command events and removes them by hand near its end. If the test is left before those calls, through an exception or a fatal assertion added later, the events keep handlers that refer to a destroyed local, and any later request in the same program runs them. Subscriptions made in this test file should end reliably however the test is left, without the author having to remember it. The test should also confirm that, once its listeners are gone, further requests reach neither of them.

The test creates two `NotificationHandler` objects, `onAbout` and `onUpdate`, whose lambdas capture the local vector `calls` by reference. It subscribes them to `AppMenuCommands::AboutRequested` and `AppMenuCommands::UpdateCheckRequested`, calls the two menu handlers, and then unsubscribes both with two explicit calls. The events are static members, so they outlive the test, while `calls` does not. The cleanup therefore matters for correctness and is more than tidiness.

The weakness is that the cleanup is ordinary code in the middle of the test body. It runs only if control reaches it. Today's checks between subscribing and unsubscribing are `EXPECT_THAT`, which does not return on failure, so the normal path is fine. An exception out of `update.handler()` or `about.handler()` skips both `Unsubscribe` calls, however, and so would an `ASSERT_` macro that someone adds there later. The obligation is currently recorded in two comments, which is a sign that the code should carry it instead.

A concrete case shows the difference. Suppose `update.handler()` throws after both subscriptions are in place. GoogleTest normally catches the exception, reports the test as failed and moves on to the next one. Under the present lines both events still hold their handlers, and `calls` is already destroyed. A later raise of `AboutRequested` in the same process would then call `push_back("about")` on a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The usual C++ answer is to tie the subscription to an object's lifetime. I want a small class in the test's anonymous namespace, `ScopedSubscription`, which takes the event and a callback, subscribes in its constructor and unsubscribes in its destructor. With the same throwing `update.handler()`, stack unwinding destroys both subscriptions before it destroys `calls`, because `calls` is declared earlier and in the enclosing block. Neither event is left with a handler from the failed test.

I considered wrapping the body in a try block that unsubscribes and rethrows. That handles exceptions but not the early return of a fatal assertion, and it repeats the cleanup. A fixture with a `TearDown` would cover both exits, but the handlers and the vector would have to become fixture members for the sake of a single test, which moves them away from the lines that use them. Giving `Notification` a scoped form of its own would be a wider decision about the platform interface, and this file can solve its problem without it.

The class has to keep the handler as a member and not rebuild it when unsubscribing. A `NotificationHandler` has an identity based on its shared callback: copies compare equal, but a second handler made from the same lambda is a different one, and `Unsubscribe` ignores a handler it does not know. Storing `handler_` once and passing it to both calls removes exactly what was added. For the same reason the class must not be copyable, since a copy would hold the same handler and unsubscribe it a second time. The event is held by reference, which is safe because the two events are static.

One property of the destructor deserves a thought. `Unsubscribe` probably builds a new handler list, so it could in theory fail to allocate, and an exception from a destructor ends the program. For a test binary that is out of memory I find this acceptable, and I would not add handling for it.

In the test itself I put the two subscriptions in an inner block, so that their end is visible and happens before the test is over. The existing checks stay inside it in the same order: `calls` is empty right after subscribing, which rules out requests queued while nobody listened, and after the two handler calls it is "update" followed by "about". The order of subscribing also stays the same, with the About event first. The order of unsubscribing is reversed, because locals are destroyed in reverse, but the two events are independent, so this has no effect on the test.

The inner block also makes room for a check that is missing now. After it closes, the test calls `update.handler()` and `about.handler()` once more and expects `calls` to hold still just "update" and "about". If the About subscription survived the block, a third entry, "about", would appear and `ElementsAre` would fail. This pins down both the cleanup and the rule in the test's name, that a command takes effect only while someone listens. A raise without subscribers is simply lost, so the extra calls are harmless.

Little else has to follow. The comment at the top of the file tells authors to unsubscribe before their handlers go away, so it should now point them to the scoped class. The class names `Notification`, `std::function` and `std::move` directly, so I include the headers that declare them and do not lean on what other headers happen to bring in.

@@ -2,17 +2,20 @@
  * Tests how AppDelegate reshapes a standard menu bar and what its menu items do when chosen. Most
  * tests make a fresh builder, let BuildMenu change it in place and compare a text outline of the
  * result; identifiers and exact option values, which the outline leaves out, are checked
- * separately. The command events are shared by the whole program, so a test that subscribes has to
- * unsubscribe before its local handlers go away.
+ * separately. The command events are shared by the whole program, so a test subscribes to them
+ * through ScopedSubscription, which unsubscribes however the test is left.
  */
 #include "app/app_delegate.h"
 #include "app/app_menu_commands.h"
 #include "app/standard_menu_bar.h"
 #include "base/errors.h"
+#include "platform/host/notification.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -54,6 +57,27 @@
     throw std::out_of_range("no node " + identifier.toStdString());
 }
 
+// Keeps a callback subscribed to an event for as long as the object lives. The command events
+// outlive every test, so the destructor unsubscribes, also when an exception or a failed ASSERT
+// leaves the test early. Whatever the callback refers to must be declared before the object.
+class ScopedSubscription {
+public:
+    ScopedSubscription(platform::Notification& event, std::function<void()> callback)
+        : event_(event), handler_(std::move(callback)) {
+        event_.Subscribe(handler_);
+    }
+    ~ScopedSubscription() { event_.Unsubscribe(handler_); }
+
+    // A copy would hold the same handler and unsubscribe it a second time.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    platform::Notification& event_;
+    // Kept, as only this handler or a copy of it can be unsubscribed again.
+    platform::NotificationHandler handler_;
+};
+
 TEST(AppMenuTest, BuildKeepsOnlyTheApplicationAndHelpMenus) {
     auto builder = StandardBuilder(MenuSystem::Main);
     AppDelegate().BuildMenu(builder);
@@ -111,19 +135,22 @@
     about.handler();
 
     std::vector<std::string> calls;
-    platform::NotificationHandler onAbout([&] { calls.push_back("about"); });
-    platform::NotificationHandler onUpdate([&] { calls.push_back("update"); });
-    AppMenuCommands::AboutRequested.Subscribe(onAbout);
-    AppMenuCommands::UpdateCheckRequested.Subscribe(onUpdate);
-    // Checked after subscribing but before the next request: a request that had been queued while
-    // nobody listened would show up here.
-    EXPECT_THAT(calls, IsEmpty());
+    {
+        const ScopedSubscription onAbout(AppMenuCommands::AboutRequested,
+                                         [&] { calls.push_back("about"); });
+        const ScopedSubscription onUpdate(AppMenuCommands::UpdateCheckRequested,
+                                          [&] { calls.push_back("update"); });
+        // Checked after subscribing but before the next request: a request that had been queued
+        // while nobody listened would show up here.
+        EXPECT_THAT(calls, IsEmpty());
+        update.handler();
+        about.handler();
+        EXPECT_THAT(calls, ElementsAre("update", "about"));
+    }
+
+    // Both subscriptions ended with the block, so further requests add nothing.
     update.handler();
     about.handler();
-    // The handlers refer to the local `calls`, so they must leave the shared events before this
-    // test returns.
-    AppMenuCommands::AboutRequested.Unsubscribe(onAbout);
-    AppMenuCommands::UpdateCheckRequested.Unsubscribe(onUpdate);
     EXPECT_THAT(calls, ElementsAre("update", "about"));
 }
 
